When a loudness refusal test fails, it often says too little. If bad input is accepted, the checks that compare message texts report a bare failure, or at most the sample rate, and an exception of another type ends the test before its remaining checks run. A failed check that a measurement is refused should name the input, say what happened instead, and let the rest of the test continue. Please also cover the refusals of empty input, of silence shorter than a block and of a zero rate, and the acceptance of five channels.

The refusal checks that compare message texts are written by hand as a try block: call dsp::integrated_loudness, then ADD_FAILURE(), then a catch of std::invalid_argument that compares e.what(). This works while the program behaves. The weakness shows only when one of these checks fails, which is when the output has to explain something.

There are two poor outcomes. If the call returns, ADD_FAILURE() records a failure with no text for the 3199-frame and six-channel cases, and with just the rate in the block-count loop. The loudness that came back is discarded, although it is a useful clue: a finite number and minus infinity point to different mistakes.

The second outcome is an exception of another type. The catch clause names only std::invalid_argument, so a std::domain_error or std::overflow_error leaves the test body. By default googletest reports it as an exception thrown in the test body and abandons the rest of that test. A wrong type for 3199 frames would therefore hide the results of the six-channel and k_weighting checks, and a wrong type for the NaN rate would hide the 1e-300 and 5e-324 cases.

EXPECT_THROW avoids the second problem, and the 5e-324 case already uses it, but it checks the type alone and cannot compare a text. Adding words to each ADD_FAILURE() would help only the first problem, and another catch clause in every block would repeat the same code in three places. I prefer one small function template, refuses, that makes the call and judges the outcome.

I let refuses return testing::AssertionResult instead of recording failures itself. Each caller wraps it in EXPECT_TRUE, so the reported line is that of the check and not a line inside the shared function. The explanation travels with the result, and because EXPECT_TRUE is not fatal, the following checks still run. The exception type is an explicit template argument, and the sample type is deduced from the vector, so float and double input both work.

The function distinguishes four outcomes. The expected type with the expected text is a success. The expected type with a different text gives a failure that quotes both texts. Any other std::exception gives a failure with its what(). A normal return gives a failure with the loudness in LUFS. All the failures begin with the frames, channels and rate. The handler for Expected has to come before the one for std::exception, because the base class handler would otherwise catch everything first.

Take 3199 frames, one channel and 8000 Hz. One block is 0.4 * 8000 = 3200 frames, so this input is one frame short, and both the present check and the new one pass when the call throws "Audio must have length greater than the block size." If the call returned instead, the present check would report a failure without any detail. The new one would start with "3199 frames, 1 channel(s), 8000 Hz: " and continue with "returned" and the value. If it threw std::domain_error, the six-channel check would still run.

The text is not always something I can pin. The interface quotes the wording for short input and for too many channels, and the loop already holds the two texts for the NaN and 1e-300 rates. For an infinite block count it promises only std::overflow_error, and for a zero rate only std::domain_error. The message parameter is therefore optional, and without it refuses checks just the type. I do not want to guess a wording and turn it into a requirement, so a comment next to the 5e-324 check says why no text is given there.

With the check this short, a few gaps at the edges of the refusals are cheap to close. Zero frames at 8000 Hz are fewer than 3200 and must give the same length message as 3199 frames. Five channels are the documented maximum, so 3200 frames of five channels must be accepted, which places the limit exactly between five and six. The vector holds 6 * 3200 samples, more than the 5 * 3200 that this call reads.

The zero rate deserves its own check because it is tested only through k_weighting today. The interface promises std::domain_error from integrated_loudness as well. At rate 0 the block length is 0 frames, so 3200 frames are not too short and the length refusal does not apply. The direct k_weighting check stays as it is, since it concerns a different function.

Silence is the other interesting edge. The 16000 zeros at 16000 Hz measure as minus infinity, which is a result and not an error. Silence that does not fill a block is different: 6399 frames are one short of 0.4 * 16000 = 6400, so the length message is due. Checking this beside the existing expectation keeps the two cases apart, and if the call did return minus infinity, the failure would say so. The vector holds doubles, so this also checks the length refusal for the second sample type.

The shared function needs the cstring header for std::strcmp, and I include the exception header for std::exception as well. The opening comment speaks of refusals with their exact messages, which does not hold for the cases where only the type is checked, so I correct that sentence. Every text compared today is still compared exactly, and the k_weighting and overflow types are still required. None of this touches the measurement code, so the only visible differences are the extra cases and clearer output when a refusal check fails.

@@ -1,14 +1,17 @@
 /*
  * Checks integrated loudness and the gain derived from it, using generated sines, silence and
  * constant signals. Reference figures from pyloudnorm pin the filters, channel sum and gating,
- * while the other tests cover results of minus infinity, the refusals with their exact messages,
- * and a round trip from measurement through gain to a second measurement.
+ * while the other tests cover results of minus infinity, the refusals with their exception types
+ * and, where the wording is fixed, their exact messages, and a round trip from measurement through
+ * gain to a second measurement.
  */
 #include "dsp/loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +23,28 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amp * std::sin(2 * M_PI * freq * (static_cast<double>(i) / rate));
     return x;
+}
+
+// Checks that integrated_loudness refuses the input with an `Expected` whose text is `message`;
+// without a `message` only the type counts. Any other outcome, whether a returned loudness, a
+// different text or a different exception, is described in the result together with the input.
+template <class Expected, class T>
+testing::AssertionResult refuses(const std::vector<T>& x, std::size_t frames, std::size_t channels,
+                                 double rate, const char* message = nullptr) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << frames << " frames, " << channels << " channel(s), "
+                                           << rate << " Hz: ";
+    };
+    try {
+        const double lufs = dsp::integrated_loudness(x.data(), frames, channels, rate);
+        return failure() << "returned " << lufs << " LUFS instead of throwing";
+    } catch (const Expected& e) {
+        if (message == nullptr || std::strcmp(e.what(), message) == 0)
+            return testing::AssertionSuccess();
+        return failure() << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return failure() << "threw an exception of another type: \"" << e.what() << "\"";
+    }
 }
 
 // Reference values from pyloudnorm.Meter(48000).integrated_loudness.
@@ -53,6 +78,9 @@
 TEST(Loudness, SilenceAndSignalsBelowTheAbsoluteGateAreMinusInfinity) {
     const std::vector<double> zeros(16000, 0.0);
     EXPECT_EQ(dsp::integrated_loudness(zeros.data(), zeros.size(), 1, 16000), -INFINITY);
+    // One frame short of a block, silence is an error and not a result of minus infinity.
+    EXPECT_TRUE(refuses<std::invalid_argument>(
+        zeros, 6399, 1, 16000, "Audio must have length greater than the block size."));
     const auto faint = sine(16000, 1000, 1e-4, 16000);  // about -83 LUFS
     EXPECT_EQ(dsp::integrated_loudness(faint.data(), faint.size(), 1, 16000), -INFINITY);
 }
@@ -62,19 +90,15 @@
     // valid and only the channel count can be refused.
     const std::vector<float> x(6 * 3200, 0.1f);
     EXPECT_NO_THROW(dsp::integrated_loudness(x.data(), 3200, 1, 8000));  // exactly one block
-    try {
-        dsp::integrated_loudness(x.data(), 3199, 1, 8000);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Audio must have length greater than the block size.");
-    }
-    try {
-        dsp::integrated_loudness(x.data(), 3200, 6, 8000);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Audio must have five channels or less.");
-    }
+    const char* const too_short = "Audio must have length greater than the block size.";
+    EXPECT_TRUE(refuses<std::invalid_argument>(x, 3199, 1, 8000, too_short));
+    EXPECT_TRUE(refuses<std::invalid_argument>(x, 0, 1, 8000, too_short));
+    EXPECT_NO_THROW(dsp::integrated_loudness(x.data(), 3200, 5, 8000));  // the most channels allowed
+    EXPECT_TRUE(refuses<std::invalid_argument>(x, 3200, 6, 8000,
+                                               "Audio must have five channels or less."));
     EXPECT_THROW(dsp::k_weighting(0), std::domain_error);
+    // At a zero rate a block has no frames, so the length is valid and the rate itself is refused.
+    EXPECT_TRUE(refuses<std::domain_error>(x, 3200, 1, 0));
 }
 
 TEST(Loudness, RefusesBlockCountsPyloudnormCannotTake) {
@@ -88,14 +112,10 @@
     // limit.
     for (const auto& [rate, message] : {Refusal{NAN, "cannot convert float NaN to integer"},
                                        Refusal{1e-300, "Maximum allowed size exceeded"}}) {
-        try {
-            dsp::integrated_loudness(x.data(), x.size(), 1, rate);
-            ADD_FAILURE() << rate;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_TRUE(refuses<std::invalid_argument>(x, x.size(), 1, rate, message));
     }
-    EXPECT_THROW(dsp::integrated_loudness(x.data(), x.size(), 1, 5e-324), std::overflow_error);
+    // The interface promises only the type for an infinite count, so no text is pinned here.
+    EXPECT_TRUE(refuses<std::overflow_error>(x, x.size(), 1, 5e-324));
 }
 
 TEST(Loudness, GainReachesTheTarget) {
